The music tests check recorded sound events in a roundabout way: they build a filtered copy of the events, check its size, then build the copy again to read one field by index. The check on the second Play's level skips the size check, so a missing event would read past the end of the copy. I want these checks to say directly which mixer levels or file paths were recorded, in order, with a failure showing the whole list. Nothing checked today may be lost. The pause checks should also confirm which file was paused.

The fixture has one helper for reading events, `Of`, which walks `SoundEvents()` and returns a vector of whole `SoundEvent` records of one kind. No test wants whole records. Each one wants either the mixer level in `volume` or the file name in `path`, or just a count, so every caller does the remaining work itself.

That remaining work is the duplication. The volume test calls `Of(SoundEvent::Play)` to assert that the size is 1, then calls it again to read `[0].volume` and compare it with 13. It repeats the same pair for `SoundEvent::Volume` and 64. The two-player test does it again for `SoundEvent::Resume` and `path`. One fact, "the levels recorded so far are 13", takes two statements and two copies of the list.

The pattern is also easy to get wrong, and it already has been. After the second `p.Play(TRUE)`, the volume test reads `Of(SoundEvent::Play)[1].volume` with no size check in front of it. If that Play recorded nothing, the vector would hold one element and `[1]` would be undefined behaviour. A regression in the player should give a readable test failure there, not a crash or a stray number.

I could add the missing size assertion, but that would lengthen the pattern that caused the gap. Comparing the whole list of values covers the size, the order and the contents in one statement, and it never indexes. It also means `ASSERT_EQ` is no longer needed for these event checks, because nothing after them depends on the size being right; `EXPECT_EQ` lets the test go on and report more.

For the helper itself, I want the filter loop written once. The two fields have different types, `int` and `std::string`, so a small template taking a pointer to a member of `SoundEvent` fits well: `Recorded(kind, &SoundEvent::volume)` deduces `int`, and the same call with `path` deduces `std::string`. Two thin wrappers, `Levels` and `Paths`, keep the member pointers out of the tests. Building the wrappers on top of `Of` would also work, but it would need a second loop over the copied records, and no test would call `Of` directly any more, so I replace it.

With correct behaviour, the volume test sees a first Play at level 13, a Volume event at level 64 and a second Play at level 40. The present lines pass on that, and the new ones pass too, because `Levels(SoundEvent::Play)` is {13} after the first Play and {13, 40} after the second. If the second Play recorded no event, the present line would read past a one-element vector, while the new one fails with {13} against {13, 40}. If it recorded two events, both at level 40, the present line would pass, since it looks only at index 1, and the new one would fail on {13, 40, 40}.

The pause checks gain something as well. The two-player test currently asserts only that one Pause event exists, although its whole point is that the town piece pauses while the other one plays. A Pause recorded against back.wav would satisfy the count. `SoundEvent` documents `path` as the name the game gave, without limiting it to certain kinds as it does for `loop` and `volume`, so the Pause event should carry the town path just as the Resume event does. I compare both lists with the same expected vector. The test of mismatched states gets the same treatment with a.wav, and its Resume list is compared with an empty vector, so a failure prints the unwanted paths instead of just saying that the list was not empty.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma, such as {13, 40}, would be split into two macro arguments. That expression needs parentheres around it. The single-element lists have no comma and can stay bare. I note this in a comment, because the parentheses look redundant and someone might tidy them away.

The new signatures name `std::string` and `std::vector` directly, and the include block around `<memory>` has neither header. They arrive today through other headers, so the code would compile regardless, but I include both since the fixture now leans on them more heavily.

What the tests should pin down is the recorded sequence itself: levels {13} and then {13, 40} for Play, {64} for Volume, and exactly one path for each expected pause or resume. The calls that drive the players, the volumes they set and the clock steps before the checks all stay as they are, so the tests exercise the same behaviour as before. Only the way they read the recorder changes, and since the helpers belong to the fixture, no code outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media_fixture.h"
 #include "vantrel/sound.h"
@@ -30,13 +32,22 @@
   }
   // Music goes through the same decoding path as WAV files.
   std::string Song(const char* name, int ms) { return Tone(std::string("sound/") + name, ms); }
-  // Copies the events of one kind in the order they were recorded, so an index counts only within
-  // that kind.
-  static std::vector<SoundEvent> Of(SoundEvent::Kind kind) {
-    std::vector<SoundEvent> out;
+  // Copies one field of the events of one kind, in the order they were recorded. Tests compare the
+  // whole list, which checks the number of events along with their values.
+  template <class T>
+  static std::vector<T> Recorded(SoundEvent::Kind kind, T SoundEvent::*field) {
+    std::vector<T> out;
     for (const auto& e : SoundEvents())
-      if (e.kind == kind) out.push_back(e);
+      if (e.kind == kind) out.push_back(e.*field);
     return out;
+  }
+  // The mixer levels; only Play and Volume events have one.
+  static std::vector<int> Levels(SoundEvent::Kind kind) {
+    return Recorded(kind, &SoundEvent::volume);
+  }
+  // The full paths of the files the events were about.
+  static std::vector<std::string> Paths(SoundEvent::Kind kind) {
+    return Recorded(kind, &SoundEvent::path);
   }
 
  private:
@@ -103,9 +114,10 @@
   Advance(1);
   EXPECT_TRUE(town.IsStop());
   EXPECT_FALSE(game.IsStop());
-  ASSERT_EQ(Of(SoundEvent::Pause).size(), 1u);
-  ASSERT_EQ(Of(SoundEvent::Resume).size(), 1u);
-  EXPECT_EQ(Of(SoundEvent::Resume)[0].path, prog.path() + "/sound/town.wav");
+  // One pause and one resume, both of the town piece; the looping one was left alone.
+  const std::vector<std::string> townOnce{prog.path() + "/sound/town.wav"};
+  EXPECT_EQ(Paths(SoundEvent::Pause), townOnce);
+  EXPECT_EQ(Paths(SoundEvent::Resume), townOnce);
 }
 
 TEST_F(MusicTest, PauseAndResumeOnlyActOnTheMatchingState) {
@@ -121,8 +133,8 @@
   p.Pause(true);  // already paused
   // Of all the calls above, only the first Pause(true) during play changes anything and is
   // recorded.
-  EXPECT_EQ(Of(SoundEvent::Pause).size(), 1u);
-  EXPECT_TRUE(Of(SoundEvent::Resume).empty());
+  EXPECT_EQ(Paths(SoundEvent::Pause), std::vector<std::string>{prog.path() + "/sound/a.wav"});
+  EXPECT_EQ(Paths(SoundEvent::Resume), std::vector<std::string>{});
 }
 
 TEST_F(MusicTest, StaticVolumeAtTheNextPlayBasicAudioAtOnce) {
@@ -134,16 +146,15 @@
   CMP3Player::m_lVolume = -2000;
   p.Play(TRUE);
   CMP3Player::m_lVolume = -1000;  // not the playing piece's
-  ASSERT_EQ(Of(SoundEvent::Play).size(), 1u);
-  EXPECT_EQ(Of(SoundEvent::Play)[0].volume, 13);
+  EXPECT_EQ(Levels(SoundEvent::Play), std::vector<int>{13});
   ASSERT_EQ(p.m_pBasicAudio->put_Volume(-600), S_OK);
   LONG v = 1;
   p.m_pBasicAudio->get_Volume(&v);
   EXPECT_EQ(v, -600);
-  ASSERT_EQ(Of(SoundEvent::Volume).size(), 1u);
-  EXPECT_EQ(Of(SoundEvent::Volume)[0].volume, 64);
-  p.Play(TRUE);
-  EXPECT_EQ(Of(SoundEvent::Play)[1].volume, 40);
+  EXPECT_EQ(Levels(SoundEvent::Volume), std::vector<int>{64});
+  p.Play(TRUE);
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(Levels(SoundEvent::Play), (std::vector<int>{13, 40}));
 }
 
 TEST_F(MusicTest, AFailedInitializeHoldsNothing) {
